When a file operation fails on Windows, the reason is mostly lost. The exception for a file that cannot be written carries only the errno text, so a file locked by another program reads as "Permission denied". A failed truncation vanishes, and nothing tells why a file is judged readable by everybody. Please include the Windows error in that exception's message. Make failed opens, writes and truncations, and the cause of each such judgement, visible to somebody who watches debug output. Return values, the errno that callers read and the suggested command must stay as they are.

The starting point is OpenForWriting. When _wopen returns a negative descriptor, it throws "cannot write ", the name and std::strerror(errno). On Windows errno is a coarse translation: the C runtime folds many system errors into a few values, while the precise number stays in _doserrno, which the present lines do not read. The person who sees the message therefore gets the category and not the cause.

A locked file shows this well. If another program holds capture.bin without sharing it, the system reports error 32, a sharing violation, and the runtime translates that to EACCES. Today the message is "cannot write capture.bin: Permission denied", which sends the reader off to check permissions. With the new lines it becomes "cannot write capture.bin: Permission denied (Windows error 32: ", followed by the system's own sentence and a closing parenthesis. The old text remains as the beginning, so anything that looks for that part still finds it.

The number in _doserrno is only useful if it belongs to the call that just failed. Some runtime failures, such as a rejected argument, may have no system error behind them, and then an older number could still be there. I therefore set _doserrno to 0 before each runtime call whose failure I describe, and WhyItFailed adds the parenthesis only when the number is not 0. A failure without a system error thus reads exactly as it does now, and no stale cause is attached to it.

The other failures have no exception to carry a message. OpenFile hands back a null handle with errno, Write returns -1 with errno, and Truncate returns void and drops the result of _chsize_s altogether. I do not want to turn any of these into exceptions, because their contracts are settled and callers are built on them. They need a side channel, and OutputDebugStringW is the natural one here: it comes with windows.h, which is already included, and debuggers and debug output viewers can read it.

I considered stderr and decided against it. This is low-level code inside a program whose standard streams may have other uses, and a failed open is not always an error for the caller. In TlsContext.cpp, a revocation file that is missing with ENOENT is a case of its own, so a line on stderr for it would probably alarm people without reason. Debug output stays out of the way until somebody looks for it.

That same caller sets the strictest requirement, because it compares errno with ENOENT right after OpenFile returns. Building a message and sending it involves several library and system calls, and any of them might change errno. WhyItFailed and Trace therefore each save errno on entry and put it back before they return. For a missing file, OpenFile still gives null with ENOENT, and the only difference is one line in the debug output.

HowToKeepForOwner has a different gap. It reduces the result of GetSecurityInfo to a bool, so the error code is gone as soon as it is known. The outcome is the same icacls command whether the access list could not be fetched or really lets everybody read. I keep the code in a DWORD, trace it when it is not ERROR_SUCCESS, and derive isOpen from the same comparison, so an unknown list still counts as open.

It would be tempting to put the cause into the returned string, but that string is a command that people are meant to run, and TlsContext.cpp uses whether it is empty as its answer. Extra words there would spoil the command. The explanation therefore goes to the debug output, and the command is built by the same expression as before.

Inside LetsEverybodyRead there are three ways to return true: a null list, an entry that GetAce cannot read, and an allow entry that IsEverybody accepts. Each now leaves its own line, which is why the function takes the file's name as well. For an unreadable entry I store GetLastError before composing any text, since composing could disturb it. Entries are numbered from 1 in the messages, because people will read them next to a listing of the access list.

For a matching entry the SID is the useful fact. Suppose the second entry of key.pem grants FILE_READ_DATA to S-1-5-32-545, the built-in users group, and IsEverybody accepts it. Today the result is the icacls command and nothing else. With the new lines the command is the same, and the debug output also has "Files: entry 2 of the access list of key.pem lets S-1-5-32-545 read". I print the SID in its text form rather than an account name, because that needs no account lookup and does not depend on the system's language. If the conversion fails, the message says "an unknown SID", and the judgement is unaffected.

Write and Truncate cannot name the file, since WrittenFile keeps only the descriptor, and storing the name would mean changing the class declaration. Their messages give the descriptor and the number of bytes instead. For Write that is the number actually requested from _write, after the cap of 2^30, so the message matches the call that failed. A short count is not a failure and produces no message, and Truncate still returns normally when _chsize_s fails.

A test should pin down that constructing a WrittenFile on a path held open without sharing throws a message that begins with "cannot write " and the name and contains "Windows error 32". A second should open a missing file with "r" and expect null with errno equal to ENOENT, which guards the saving of errno. A third could check that HowToKeepForOwner still returns a command starting with icacls for a file that the built-in users may read. The debug output itself is awkward to capture in a test, so I would leave its wording unpinned.

@@ -4,7 +4,8 @@
  * fetches the file's DACL. LetsEverybodyRead walks the DACL's entries, and IsEverybody matches
  * each entry's SID against groups that cover all users or guests. Any doubt along that path counts
  * as readable by everybody. WrittenFile holds a C runtime descriptor and has no descriptor to
- * offer for waiting.
+ * offer for waiting. Failures that callers learn of only by an errno or not at all, and the reason
+ * why a file counts as readable by everybody, go to the debug output, where a debugger shows them.
  */
 #include "os/Files.h"
 #include "os/Text.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,15 +25,51 @@
 #include <windows.h>
 // After it.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace vel {
 namespace {
 
+std::string SystemReason(unsigned long error) {
+  return "Windows error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
+// Why the C runtime's last call failed: errno in words and, where there is one, the system's error, which is more
+// exact. Set _doserrno to 0 before that call, or an older error may show. Keeps errno.
+std::string WhyItFailed() {
+  const int error = errno;
+  const unsigned long systemError = _doserrno;
+  std::string why = std::strerror(error);
+  if (systemError != 0) {
+    why += " (" + SystemReason(systemError) + ")";
+  }
+  errno = error;
+  return why;
+}
+
+// Writes a line to the debug output. Keeps errno, which callers of this file's functions read.
+void Trace(const std::string& what) {
+  const int error = errno;
+  OutputDebugStringW(ToWide("Files: " + what + "\n").c_str());
+  errno = error;
+}
+
+std::string SidText(PSID who) {
+  wchar_t* wide = nullptr;
+  if (ConvertSidToStringSidW(who, &wide) == FALSE) {
+    return "an unknown SID";
+  }
+  std::string text = FromWide(wide);
+  LocalFree(wide);
+  return text;
+}
+
 int OpenForWriting(const std::string& name) {
+  _doserrno = 0;
   const int file =
       _wopen(ToWide(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (file < 0) {
-    throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot write " + name + ": " + WhyItFailed());
   }
   return file;
 }
@@ -44,13 +82,18 @@
   return std::ranges::any_of(kGroups, [who](WELL_KNOWN_SID_TYPE group) { return IsWellKnownSid(who, group) != FALSE; });
 }
 
-bool LetsEverybodyRead(PACL list) {
+// The name is for the debug output alone.
+bool LetsEverybodyRead(PACL list, const std::string& name) {
   if (list == nullptr) {
+    Trace(name + " has no access list");
     return true;  // No list at all lets everybody in.
   }
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (GetAce(list, i, &entry) == FALSE) {
+      const DWORD error = GetLastError();
+      Trace("cannot read entry " + std::to_string(i + 1) + " of the access list of " + name + ": " +
+            SystemReason(error));
       // An entry that cannot be read counts as open, so the caller suggests the restricting
       // command rather than pass over an open file.
       return true;
@@ -61,6 +104,8 @@
     // reading count; other entry types are passed over.
     if (allowed.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed.Header.AceFlags & INHERIT_ONLY_ACE) == 0 &&
         (allowed.Mask & kReads) != 0 && IsEverybody(const_cast<DWORD*>(&allowed.SidStart))) {
+      Trace("entry " + std::to_string(i + 1) + " of the access list of " + name + " lets " +
+            SidText(const_cast<DWORD*>(&allowed.SidStart)) + " read");
       return true;
     }
   }
@@ -71,17 +116,25 @@
 
 FileHandle OpenFile(const std::string& name, const char* mode) {
   // "N" keeps the C runtime's handle from being inherited, and "b" opens it in binary mode.
-  return FileHandle(_wfopen(ToWide(name).c_str(), ToWide(std::string(mode) + "bN").c_str()));
+  _doserrno = 0;
+  FileHandle file(_wfopen(ToWide(name).c_str(), ToWide(std::string(mode) + "bN").c_str()));
+  if (file == nullptr) {
+    Trace("cannot open " + name + ": " + WhyItFailed());
+  }
+  return file;
 }
 
 std::string HowToKeepForOwner(std::FILE* file, const std::string& name) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  const bool known = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                                     nullptr, &descriptor) == ERROR_SUCCESS;
+  const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    Trace("cannot fetch the access list of " + name + ": " + SystemReason(error));
+  }
   // An access list that could not be fetched is treated as open.
-  const bool isOpen = !known || LetsEverybodyRead(list);
+  const bool isOpen = error != ERROR_SUCCESS || LetsEverybodyRead(list, name);
   LocalFree(descriptor);
   // The command removes inherited entries and grants the current user full control; the name is
   // quoted and uses backslashes.
@@ -99,7 +152,14 @@
   constexpr std::size_t kMost = 1U << 30U;
   // _write takes an unsigned count, so at most 2^30 bytes go in one call, and a larger span
   // returns a short count that the caller must follow with more writes.
-  return _write(mFile, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMost)));
+  const auto size = static_cast<unsigned>(std::min(bytes.size(), kMost));
+  _doserrno = 0;
+  const int written = _write(mFile, bytes.data(), size);
+  if (written < 0) {
+    Trace("cannot write " + std::to_string(size) + " bytes to descriptor " + std::to_string(mFile) + ": " +
+          WhyItFailed());
+  }
+  return written;
 }
 
 RawFd WrittenFile::Room() const {
@@ -108,7 +168,11 @@
 }
 
 void WrittenFile::Truncate(std::int64_t length) const {
-  _chsize_s(mFile, length);
+  _doserrno = 0;
+  if (_chsize_s(mFile, length) != 0) {
+    Trace("cannot truncate descriptor " + std::to_string(mFile) + " to " + std::to_string(length) + " bytes: " +
+          WhyItFailed());
+  }
 }
 
 }  // namespace vel
